When a service reports a failure as a JSON object instead of an XML error document, its reason is lost. errorText reads the body as XML, so a body like {"error":"Could not authenticate you."} yields an empty text, and the user is not told why the request was refused. errorText should also return the reason from a JSON object that carries it under "error" or "errors", either as a plain string or as an object with a "message"; "errors" may also be a list of these. XML error documents must give the same text as today.

errorText is where a body becomes a sentence that can be shown. At present it returns early for an empty body, otherwise takes the repaired copy or the body as it came, and gives that to errorTextOfDocument. That function looks for error elements, which exist only in XML. A JSON object has no elements, so nothing is collected and the result is empty, even when the object states the reason in plain words.

This matters because several callers depend on the answer. The header promises that improveError adds the text of the service's error document to what a failed request's status says, and that errorForMissingRecord uses the service's own reason if the body has one. With a JSON body both promises fail without any sign: the user probably sees just the status text or a general sentence. Teaching errorText the second format serves these callers together, so I see no reason to treat JSON separately in each of them.

Take the body {"error":"Could not authenticate you."}. Today errorText returns an empty string for it. With the new code, the content starts with '{', the object is read, its "error" value is a string, and the result is "Could not authenticate you.". For {"errors":[{"message":"Rate limit exceeded","code":88}]} the present result is empty as well. The new result is "Rate limit exceeded"; the number 88 is not shown, because "message" is the part written for people.

I choose the format by the first character of the content and not by the content type. withoutProlog already removes a byte order mark and surrounding whitespace, so a '{' behind either is still recognised. An XML document cannot have '{' at that position, so well-formed XML keeps going to errorTextOfDocument exactly as before. Trying XML first and falling back to JSON when no text is found would also work, but it would run a parser that cannot succeed on each JSON body. It would also blur which format supplied the text.

For the JSON itself I use QJsonDocument from Qt, which the file already builds on. Searching for "error": by hand would go wrong on escapes and on nested objects that happen to use the same key. If the body is cut off or malformed, QJsonDocument::fromJson gives a null document, its object is empty, and errorText returns an empty text, which is what such a body gives today. I read only the top level of the object, so a key called "error" deep inside some record is not mistaken for the reason of the whole answer.

Some choices concern the shape of the object. A text under "error" is taken first; if there is none, "errors" is read, whether it is a list or a single value. Within a list the last entry with a message wins, because the comment in errorTextOfDocument states the same rule for XML. Blank strings, numbers, null and missing keys count as no message, so {"errors":[{"message":"Not found"},{"code":34}]} still gives "Not found", and {"error":null} gives an empty text. A body that opens with '[' still goes to the XML reader, as I want only objects to be treated as error answers.

The repair step stays in front of both readers. A single byte that is not UTF-8 could make the JSON parser reject the whole object, just as it spoils an XML page, and the repaired copy probably avoids that. The result of either reader also passes through readableText, so a long JSON message is held to longestErrorText in the same way as an XML one. The comment at the top of the file speaks of an error element only, so it has to mention both formats.

Tests should pin down errorText for a string under "error", a list of objects under "errors", a list whose last entry has no message, an object without either key, and a truncated object. A case with a byte order mark in front of '{' is worth having, and so is one for an XML error document, to show that its text does not change. It should also be checked that no existing case expects an empty text for a JSON body that carries an error, since that result changes on purpose.

@@ -1,6 +1,6 @@
 /*
  * Turns raw service answers into readable errors: it recognises HTML pages that arrive in place of
- * XML, pulls the text of an error element out of an error document, and folds either into the
+ * XML, pulls the text out of an error document in XML or JSON, and folds either into the
  * request's error. isWebPage decides by the first element after the prolog and uses the content
  * type only for bodies that do not start with '<'. improveError and nameWebPage change the
  * finished request in place before a handler reads it. errorText and errorForMissingRecord serve
@@ -9,6 +9,10 @@
 #include "api/TwitterAnswers.h"
 
 #include "api/TwitterServiceHosts.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +110,36 @@
     return line.size() <= longestErrorText ? line : line.first(longestErrorText - 1).trimmed() + u'…';
 }
 
+// What one error in a JSON answer says: the string itself, or the "message" of an object. Empty for
+// anything else, such as a number or a missing key.
+QString messageOfJSONError(const QJsonValue& error)
+{
+    const QJsonValue message = error.isObject() ? error.toObject().value("message"_L1) : error;
+    return message.toString().trimmed();
+}
+
+// The reason in a JSON object: what "error" says, else what "errors" says, which may be a list.
+QString errorTextOfJSON(QByteArrayView content)
+{
+    // Malformed JSON gives an empty object, and that holds no reason.
+    const QJsonObject object = QJsonDocument::fromJson(content.toByteArray()).object();
+    const QString single = messageOfJSONError(object.value("error"_L1));
+    if (!single.isEmpty())
+        return single;
+    const QJsonValue errors = object.value("errors"_L1);
+    if (!errors.isArray())
+        return messageOfJSONError(errors);
+    QString text;
+    // As in XML, the last error with a text wins.
+    const QJsonArray entries = errors.toArray();
+    for (const QJsonValue entry : entries) {
+        const QString message = messageOfJSONError(entry);
+        if (!message.isEmpty())
+            text = message;
+    }
+    return text;
+}
+
 QString errorTextOfDocument(const QByteArray& document)
 {
     QString text;
@@ -170,7 +204,11 @@
         return {};
     // The repaired copy is used when there is one, else the body as it came.
     const auto repaired = KRXMLByReplacingForbiddenCharacters(body);
-    return readableText(errorTextOfDocument(repaired.value_or(body)));
+    const QByteArray document = repaired.value_or(body);
+    // No XML document has a brace where its first tag belongs, so the brace alone tells JSON.
+    const QByteArrayView content = withoutProlog(document);
+    return readableText(
+        content.startsWith('{') ? errorTextOfJSON(content) : errorTextOfDocument(document));
 }
 
 KRError errorForMissingRecord(const KRHTTPRequest& request)
